A request whose last day comes before its first should cover its first day alone, and the daily profile already treats it that way. The LZQM and LZQJ preparations do not. LZQM derives its record count from the reversed dates, so the count comes out far too small or even negative. LZQJ turns the request down when the last day lies before the memory, even if the first day is inside it. Both should read a reversed span as its first day, like the daily profile. Ordered spans and cycles-back requests must keep their present results.

The rule for a reversed span exists already: FirstDayWhenReversed compares the whole days of DateTo and DateFrom, and sets DateTo to DateFrom when the last day comes first. PrepareQVNSearch calls it before it works out StartDate, EndDate and the number of days. PrepareLZQMRange and PrepareLZQJRange do nearly the same arithmetic on the raw dates and never apply the rule. So the same request means one day in one reading and something meaningless in another.

The LZQM effect is easiest to see with numbers. Take a Czu of 15, a LastCycle of 45010, a DateFrom of 45005 and a DateTo of 45001. The margin is one hour, so StartDate is 45005 less 1/24 and SI becomes 3360 - 484 + 1, which is 2877. The day count is 45001 - 45005 + 1 = -3, and IleCykli is R((-3 + 2/24) * 96) = -280. The bounds checks that follow probably do not catch this, because 2877 - 280 is still a plausible record number. With the rule applied, DateTo becomes 45005, the day count is 1 and IleCykli is 104, while SI stays at 2877 because it depends only on DateFrom.

A milder reversal is harder to notice. With a DateTo of 45004 in the same request the day count is 0, and IleCykli is 8, which is just the margins around midnight. That looks like a successful reading with almost no data. After the change this request also gives 104.

In LZQJ the damage is in the final comparison. With MemStart at 45003, MemEnd at 45010 and the dates 45005 and 45001, DateTo < MemStart holds, so the function returns false although day 45005 lies inside the memory. EndDate is also wrong there: it lands at 45002 plus an hour, before StartDate. Once DateTo is 45005, the comparison lets the request through and EndDate is 45006 plus an hour. If DateFrom itself is later than MemEnd, the answer stays false, which is right.

The smallest fix would be one extra call to FirstDayWhenReversed in each of the two functions. I prefer to close the gap where it comes from: three functions each write out the margin, StartDate and EndDate, and two of them the day count as well, so the rule is easy to forget. A helper, WidenSpan, applies the rule, sets both dates and returns the day count, and all three preparations go through it. Turning a reversed span down in LZQM and LZQJ would be simpler still, but it would contradict what the daily profile does with the same dates.

The margins are not identical, and that has to survive. The daily profile uses the whole periods in an hour plus one more, while LZQM and LZQJ use the whole periods alone. SpanMargin takes the number of extra periods, 1 for the daily profile and 0 for the other two. At a Czu of 15 that gives 75 and 60 minutes, as today. I keep the order of the integer and floating-point operations, so StartDate and EndDate do not shift by a rounding step. I also leave the separate IleCykli formula of the daily profile alone.

Cycles-back requests need care. PrepareLZQMRange sets StartDate and EndDate before it looks at CyclesBack, and PrepareLZQJRange does not look at CyclesBack in this arithmetic at all. If the rule ran there unconditionally, it would overwrite a DateTo that means nothing for such a request, and the component copies its fields back from the working set. So FirstDayWhenReversed returns at once when CyclesBack is not 0. PrepareQVNSearch is unaffected, because it reaches this code only in the branch where CyclesBack is 0.

A caller can notice one more thing: after a reversed date request, DateTo in the working set equals DateFrom for LZQM and LZQJ too. The daily profile does this today. The LZQJ reading probably walks its days up to DateTo and closes after the first one anyway, but that loop is worth checking. The comparison still works on whole days, so two times within one day are not treated as reversed. The comment above FirstDayWhenReversed also needs new wording, since it describes the rule as borrowed from particular readings.

Ordered spans must come out as before. For 45005 to 45007 in the LZQM example the day count is 3 and IleCykli is R((3 + 2/24) * 96) = 296, both before and after, because the rule does nothing and the formulas are the same.

Tests should pin the reversed LZQM request with an SI of 2877 and an IleCykli of 104, and check that it matches a request for 45005 alone. For LZQJ, one reversed request with its first day in the memory should be accepted, and one with its first day after MemEnd refused. A cycles-back request with reversed dates should leave DateTo untouched in both functions. An ordered span in each of the three preparations guards the margins.

@@ -11,9 +11,11 @@
 
 std::int32_t R(double x) { return static_cast<std::int32_t>(Round(x)); }
 
-// A span whose last day comes before its first covers its first day alone, as
-// the LZQJ and Landis readings take it: one day read, then the reading closes.
+// A span whose last day comes before its first covers its first day alone,
+// whichever reading asks for it: one day read, then the reading closes. A
+// cycles-back request has no span, so its dates stay as they are.
 void FirstDayWhenReversed(ProfileWork& w) {
+  if (w.CyclesBack != 0) return;
   if (std::trunc(w.DateTo) < std::trunc(w.DateFrom)) w.DateTo = w.DateFrom;
 }
 
@@ -22,6 +24,23 @@
 void ObisDaySpan(ProfileWork& w) {
   FirstDayWhenReversed(w);
   if (w.DateTo - w.DateFrom > 1) w.DateFrom = std::trunc(w.DateFrom);
+}
+
+// The margin a reading takes beyond both ends of its span: the whole periods
+// that fit into an hour and `extra` periods more.
+platform::TDateTime SpanMargin(std::int32_t czu, std::int32_t extra) {
+  return (60 / czu + extra) * czu * kMinute;
+}
+
+// Sets StartDate and EndDate to the span of the request with `margin` on both
+// sides, and gives the number of days in the span without the margin. A
+// reversed span is made its first day before that, so that the dates and the
+// count describe the day that is read.
+std::int32_t WidenSpan(ProfileWork& w, platform::TDateTime margin) {
+  FirstDayWhenReversed(w);
+  w.StartDate = w.DateFrom - margin;
+  w.EndDate = w.DateTo + 1 + margin;
+  return R(w.DateTo - w.DateFrom + 1);
 }
 
 // More ranges than a reading of a few thousand years would ask for: the count
@@ -49,11 +68,7 @@
     // More periods than the memory holds: all of it, oldest first.
     w.IleCykli = w.MaxCycles = std::min(w.CyclesBack, w.Max + 1);
   } else {
-    FirstDayWhenReversed(w);
-    const platform::TDateTime margin = ((60 / w.Czu) + 1) * w.Czu * kMinute;
-    w.StartDate = w.DateFrom - margin;
-    w.EndDate = w.DateTo + 1 + margin;
-    const std::int32_t days = R(w.DateTo - w.DateFrom + 1);
+    const std::int32_t days = WidenSpan(w, SpanMargin(w.Czu, 1));
     w.IleCykli = w.MaxCycles =
         R((days + ((60 / w.Czu) * 2 + 2) * w.Czu / 1440.0) / period);
     w.SI = w.Max - R((w.LastCycle - w.StartDate) / period);
@@ -147,11 +162,11 @@
   const platform::TDateTime period = Period(w.Czu);
   w.DB = 1;
   w.UB = w.Max = kRecordsPerBlock;
-  const platform::TDateTime margin = (60 / w.Czu) * w.Czu * kMinute;
-  w.StartDate = w.DateFrom - margin;
-  w.EndDate = w.DateTo + 1 + margin;
+  const platform::TDateTime margin = SpanMargin(w.Czu, 0);
+  // At least the first day of a reversed span: the count of records below must
+  // not come from a last day that lies before the first.
+  const std::int32_t days = WidenSpan(w, margin);
   if (w.CyclesBack == 0) {
-    const std::int32_t days = R(w.DateTo - w.DateFrom + 1);
     w.IleCykli = R((days + 2 * margin) / period);
     w.SI = w.Max - R((w.LastCycle - w.StartDate) / period) + 1;
   } else {
@@ -173,9 +188,9 @@
   if (!PeriodUsable(w.Czu)) return false;
   w.DB = 1;
   w.UB = w.Max = kLZQJMaxIndex;
-  const platform::TDateTime margin = (60 / w.Czu) * w.Czu * kMinute;
-  w.StartDate = w.DateFrom - margin;
-  w.EndDate = w.DateTo + 1 + margin;
+  // Before the comparison with the memory: of a reversed span the first day
+  // decides, not a last day that may lie before the memory.
+  WidenSpan(w, SpanMargin(w.Czu, 0));
   return !(w.DateTo < w.MemStart || w.DateFrom > w.MemEnd);
 }
 
